The crash tests look at two outcomes of a crash: only the synced writes survive, or every write made so far does. A real disk may write its cache back in any order, so a later write can survive while an earlier one is lost. A commit that wrote its header without first syncing the pages it points to would pass unnoticed. The simulated crashes, for both kinds of commit and for copied nodes, should also cover losing some unsynced writes while keeping others. After such a crash in a run of commits, the file should also accept the next commit.

The point of these tests is that a crash leaves some committed state whole, and how much they prove depends on what the simulated disk may do. Today `CrashingFile` holds two byte images: `_current` takes each write as it arrives, and a successful `Sync` copies it whole into `_durable`. Each crash point in the loops checks exactly these two. One means that nothing since the last sync survived, and the other means that everything written before the crash did.

Because the loop moves `fail_at` forward one operation at a time, the `current()` images together cover every prefix of the write sequence. They never cover a later write that survives without an earlier one. That is the case a barrier exists for, since a page cache gives no promise about the order of writes between two syncs.

The gap matters because of how `NodeWriter` describes a commit: new blocks and pages go to free space, a first sync makes them durable, then the header with the new roots is written and synced. Suppose that first sync disappeared. The `durable()` image would move from the old state to the new one at the remaining sync, with pages and header together. The `current()` image would still receive the pages before the header. Both would look correct at every crash point, although a real disk could keep the header and lose the pages.

So the disk model has to remember the individual writes since the last sync. I keep them in `_unsynced` as pairs of offset and bytes, append to it in `Write` after the copy into `_current`, and clear it in `Sync` next to the assignment of `_durable`. Both places lie after `Step` has succeeded, so a refused write is not recorded, and a refused sync leaves the earlier writes unsynced. `DurableWith` then starts from `_durable` and replays only the writes marked as landed, in their original order.

The file's length needs a decision. I give each such image the length of `_current`, with zeros where a lost write would have extended the file, as if the file system had recorded the new length but not the data. The alternative is to derive the length from the writes that landed, but that makes the result depend on how `Truncate` is ordered among them. With the current length, a pending truncation counts as done, and a write that reaches past the end is clipped or skipped.

A small example shows the difference. Take a file holding the bytes 1, 1, then an unsynced write of 2 at offset 0 and one of 3 at offset 4. The present class offers 1, 1 as durable and 2, 1, 0, 0, 3 as current. With only the second write landed, the new image is 1, 1, 0, 0, 3, and with only the first it is 2, 1, 0, 0, 0. I pin these values in a short test of the model itself, because a mistake there would quietly weaken every test above it.

Trying every subset is out of the question, since the number doubles with each unsynced write. The prefixes are already covered by the walk over `fail_at`, so I choose what the walk cannot reach. With three unsynced writes, the present images correspond to 000, 100, 110 and 111 over successive crash points. `LostWrites` adds 001, where the last write lands alone, and 011, where only the first is lost, plus three random choices. Below two writes there is nothing new to try, and for two writes 01 is the only missing case.

The write that lands alone is the most valuable choice. If a header ever shared a sync interval with its pages, the crash point just after the header write would give a header whose roots lead to space that was never filled. The random choices cover holes in the middle, and I seed them with `fail_at`, so a failure repeats exactly. The message also spells out the choice as ones and zeros.

For runs of commits, the expectation for a mixed image follows from the two images already checked. Its header is either the synced one or one written since, so its commit must be at least `synced` and at most `written`. `ExpectCommittedPrefix` also runs the whole check and compares every node and subnode. The existing bounds against `done` and `durable` stay as they are.

A readable file is only half of recovery, because the next thing a user does is write to it. The simulated crashes never try that. I therefore reopen each mixed image with a fresh writer, run the next `RunCommit` on it and expect exactly commit `k + 1`. This would catch a writer misled by allocation maps that are newer or older than the header, for example one that reuses space the surviving state still needs. `RunCommit` fits as it stands: the node it deletes for `k + 1` belongs to the state after `k` whenever `k + 1` is greater than 2.

The background runs gain the most here. With a `DelayedSyncer`, blocks of the next commit are written while the maps and pages of the one before are still unsynced, so writes of two commits can be lost independently. `NodeWriter` promises that the changes do not reuse space the last durable header reaches, and that promise is what must hold for these images. The copied node gets the same treatment through `expect_whole_or_absent`, and a mixed image must agree with either the synced or the fully written one about whether the copy is there.

I also want proof that the new images can see a missing barrier, otherwise the passing runs say little. `NeverSyncedFile` answers `Sync` with success but leaves everything unsynced. After one commit on it, the image with all writes is a good commit 1, while at least one of the images with lost writes must fail `CheckNodeDatabase`. I ask for at least one, since a random choice may drop the header too and leave the old state intact. The assertion that `most_unsynced` exceeds 1 separately confirms that the ordinary run reaches mixed images at all.

That test needs the same starting file as the two runs of commits, which both build it with the same block of lines. A third copy would be hard to justify, so `StartingImage` builds it once for a given format. It keeps the same assertions inside a lambda, the way `ExpectCommittedPrefix` does, and callers stop when the image comes back empty. A failure to create the file therefore still ends the test at once.

I treat one `Write` call as a unit that lands whole or not at all. Splitting writes into sectors would raise a different question, namely what the format promises about a half-written header, and the answer does not follow from the ordering of syncs. The cost stays bounded: at most five extra images per crash point, each checked once as found and, in the runs of commits, once more after the next commit. That should probably remain small for files holding six short commits, though the running time across all formats and delays still has to be checked.

@@ -1,5 +1,6 @@
 // What a crash leaves: a file that fails or forgets writes at every point of a run of commits
-// (durable ones, and ones whose syncs and header land during the next changes), and a writer
+// (durable ones, and ones whose syncs and header land during the next changes), also when the
+// disk kept some of the writes since the last sync and lost earlier ones, and a writer
 // process killed at random moments, each time leaves a file that opens, passes the check and
 // holds the commits up to some point, in order. And the exclusive lock.
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pst/ndb/check.h"
 #include "pst/ndb/commit_syncer.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // A file in memory that keeps what a disk keeps: writes land in the page cache (`current`)
-// and become durable (`durable`) at Sync. Operation number `fail_at` (writes and syncs,
+// and become durable (`durable`) at Sync. Until then the disk may have written back any of
+// them, in any order (`DurableWith`). Operation number `fail_at` (writes and syncs,
 // counting from 1) fails, and so does every one after it: the machine stopped there.
 class CrashingFile : public RandomAccessFile {
  public:
@@ -44,11 +49,13 @@
     PST_RETURN_IF_ERROR(Step());
     if (_current.size() < offset + data.size()) _current.resize(static_cast<std::size_t>(offset + data.size()));
     std::copy(data.begin(), data.end(), _current.begin() + static_cast<std::ptrdiff_t>(offset));
+    _unsynced.emplace_back(offset, data);
     return Status::Ok();
   }
   Status Sync() override {
     PST_RETURN_IF_ERROR(Step());
     _durable = _current;
+    _unsynced.clear();
     return Status::Ok();
   }
   Status Truncate(std::uint64_t size) override {
@@ -59,6 +66,22 @@
 
   const Bytes& durable() const { return _durable; }
   const Bytes& current() const { return _current; }
+  // Number of writes since the last Sync.
+  std::size_t unsynced() const { return _unsynced.size(); }
+  // What the disk holds when, of the writes since the last Sync, only those marked in `landed`
+  // (one mark for each, in order) reached it. The length is that of `current`: a lost write
+  // past the old end leaves zeros. REQUIRES: landed.size() == unsynced().
+  Bytes DurableWith(const std::vector<bool>& landed) const {
+    Bytes image = _durable;
+    image.resize(_current.size());
+    for (std::size_t i = 0; i < _unsynced.size(); ++i) {
+      const auto& [offset, data] = _unsynced[i];
+      if (!landed[i] || offset >= image.size()) continue;
+      const std::size_t n = std::min(data.size(), image.size() - static_cast<std::size_t>(offset));
+      std::copy_n(data.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return image;
+  }
   bool crashed() const { return _ops >= _fail_at && _fail_at != 0; }
 
  private:
@@ -69,9 +92,65 @@
   }
   Bytes _current;
   Bytes _durable;
+  std::vector<std::pair<std::uint64_t, Bytes>> _unsynced;  // offset and bytes, in order
   std::uint64_t _fail_at;
   std::uint64_t _ops = 0;
 };
+
+// A disk that answers Sync without keeping anything: every write stays unsynced, as if the
+// writer had no barriers.
+class NeverSyncedFile : public CrashingFile {
+ public:
+  using CrashingFile::CrashingFile;
+  Status Sync() override { return Status::Ok(); }
+};
+
+// Which of `n` unsynced writes reached the disk, for crashes that kept a write and lost an
+// earlier one: the last alone, all but the first, and a few random choices. (The first writes
+// without the later ones are what an earlier crash point leaves.) Empty when `n` < 2.
+std::vector<std::vector<bool>> LostWrites(std::size_t n, std::uint64_t seed) {
+  std::vector<std::vector<bool>> choices;
+  if (n < 2) return choices;
+  std::vector<bool> last_alone(n, false);
+  last_alone[n - 1] = true;
+  choices.push_back(last_alone);
+  if (n == 2) return choices;
+  std::vector<bool> all_but_first(n, true);
+  all_but_first[0] = false;
+  choices.push_back(all_but_first);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int i = 0; i < 3; ++i) {
+    std::vector<bool> some(n, false);
+    for (std::size_t j = 0; j < n; ++j) some[j] = (random() & 1) != 0;
+    choices.push_back(some);
+  }
+  return choices;
+}
+
+// `landed` for a message: 1 for a write that reached the disk, 0 for a lost one.
+std::string Marks(const std::vector<bool>& landed) {
+  std::string marks;
+  for (const bool l : landed) marks += l ? '1' : '0';
+  return " (unsynced writes landed: " + marks + ")";
+}
+
+TEST(CrashingFileTest, KeepsAnyOfTheWritesSinceTheLastSync) {
+  CrashingFile file(Bytes{1, 1}, 0);
+  ASSERT_TRUE(file.Write(0, Bytes{2}).ok());
+  ASSERT_TRUE(file.Write(4, Bytes{3}).ok());
+  ASSERT_EQ(file.unsynced(), 2u);
+  EXPECT_EQ(file.durable(), (Bytes{1, 1}));
+  EXPECT_EQ(file.current(), (Bytes{2, 1, 0, 0, 3}));
+  EXPECT_EQ(file.DurableWith({false, true}), (Bytes{1, 1, 0, 0, 3}));
+  EXPECT_EQ(file.DurableWith({true, false}), (Bytes{2, 1, 0, 0, 0}));
+  EXPECT_EQ(file.DurableWith({true, true}), file.current());
+  // A write past the end of a file cut since is gone.
+  ASSERT_TRUE(file.Truncate(3).ok());
+  EXPECT_EQ(file.DurableWith({false, true}), (Bytes{1, 1, 0}));
+  ASSERT_TRUE(file.Sync().ok());
+  EXPECT_EQ(file.unsynced(), 0u);
+  EXPECT_EQ(file.durable(), (Bytes{2, 1, 0}));
+}
 
 using test::DelayedSyncer;
 
@@ -147,23 +226,56 @@
   return k;
 }
 
-class CrashTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(CrashTest, EveryCrashPointLeavesACommittedPrefix) {
-  constexpr std::uint32_t kCommits = 6;
-  // The starting file: new, with commit 0's counter.
+// A new file with commit 0's counter, where the runs of commits start; empty after a failure.
+Bytes StartingImage(Format format) {
   Bytes image;
-  {
+  [&] {
     auto file = std::make_unique<MemoryFile>(Bytes{});
     MemoryFile* raw = file.get();
-    auto w = NodeWriter::Create(std::move(file), GetParam());
+    auto w = NodeWriter::Create(std::move(file), format);
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE((*w)->PutStream(0x21, {}, Counter(0, 100)).ok());
     ASSERT_TRUE((*w)->Commit().ok());
     image = raw->data();
-  }
+  }();
+  return image;
+}
+
+// A writer opens the file, which holds commit `k`, and makes commit k + 1 on it.
+void ExpectTakesNextCommit(const Bytes& image, std::uint32_t k, const std::string& where) {
+  auto file = std::make_unique<MemoryFile>(image);
+  MemoryFile* raw = file.get();
+  auto w = NodeWriter::OpenForWriting(std::move(file));
+  ASSERT_TRUE(w.ok()) << where << ": " << w.status().message();
+  State ignored;
+  const Status committed = RunCommit(**w, k + 1, ignored);
+  ASSERT_TRUE(committed.ok()) << where << ": " << committed.message();
+  EXPECT_EQ(ExpectCommittedPrefix(raw->data(), k + 1, where + ", then the next commit"), k + 1) << where;
+}
+
+// A crash that kept some of the unsynced writes and lost others leaves a commit between the
+// one of the synced writes and the one of all writes, in a file that can be written again.
+void ExpectLostWritesKeepACommit(const CrashingFile& crash, std::uint32_t synced, std::uint32_t written,
+                                 std::uint64_t seed, const std::string& where) {
+  for (const auto& landed : LostWrites(crash.unsynced(), seed)) {
+    const std::string lost = where + Marks(landed);
+    const Bytes image = crash.DurableWith(landed);
+    const std::uint32_t k = ExpectCommittedPrefix(image, written, lost);
+    EXPECT_GE(k, synced) << lost;
+    if (::testing::Test::HasFailure()) return;
+    ExpectTakesNextCommit(image, k, lost);
+  }
+}
+
+class CrashTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(CrashTest, EveryCrashPointLeavesACommittedPrefix) {
+  constexpr std::uint32_t kCommits = 6;
+  const Bytes image = StartingImage(GetParam());
+  ASSERT_FALSE(image.empty());
   bool finished = false;
   std::uint64_t crash_points = 0;
+  std::size_t most_unsynced = 0;
   for (std::uint64_t fail_at = 1; !finished; ++fail_at) {
     auto file = std::make_unique<CrashingFile>(image, fail_at);
     CrashingFile* crash = file.get();
@@ -185,9 +297,35 @@
     EXPECT_LE(written, done + 1) << where;
     if (HasFailure()) return;
     ASSERT_LT(fail_at, 5000u);
+    ExpectLostWritesKeepACommit(*crash, synced, written, fail_at, where);
+    if (HasFailure()) return;
+    most_unsynced = std::max(most_unsynced, crash->unsynced());
     ++crash_points;
   }
   EXPECT_GT(crash_points, 6 * 5u);
+  // Some crash points had writes to lose out of order.
+  EXPECT_GT(most_unsynced, 1u);
+}
+
+// The lost writes above would show a commit without its barriers: on a disk that ignores
+// them, all writes together are a good file, but the header may land without its pages.
+TEST_P(CrashTest, LostWritesShowAMissingBarrier) {
+  const Bytes image = StartingImage(GetParam());
+  ASSERT_FALSE(image.empty());
+  auto file = std::make_unique<NeverSyncedFile>(image, 0);
+  CrashingFile* disk = file.get();
+  auto w = NodeWriter::OpenForWriting(std::move(file));
+  ASSERT_TRUE(w.ok());
+  State s;
+  ASSERT_TRUE(RunCommit(**w, 1, s).ok());
+  EXPECT_TRUE(disk->durable() == image);
+  EXPECT_EQ(ExpectCommittedPrefix(disk->current(), 1, "no barriers (all writes)"), 1u);
+  int damaged = 0;
+  for (const auto& landed : LostWrites(disk->unsynced(), 1)) {
+    MemoryFile check_file(disk->DurableWith(landed));
+    if (!CheckNodeDatabase(check_file).ok()) ++damaged;
+  }
+  EXPECT_GT(damaged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CrashTest, ::testing::Values(Format::kUnicode, Format::kAnsi));
@@ -201,16 +339,8 @@
 TEST_P(BackgroundCrashTest, EveryCrashPointLeavesACommittedPrefix) {
   constexpr std::uint32_t kCommits = 6;
   const auto [format, delay] = GetParam();
-  Bytes image;
-  {
-    auto file = std::make_unique<MemoryFile>(Bytes{});
-    MemoryFile* raw = file.get();
-    auto w = NodeWriter::Create(std::move(file), format);
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE((*w)->PutStream(0x21, {}, Counter(0, 100)).ok());
-    ASSERT_TRUE((*w)->Commit().ok());
-    image = raw->data();
-  }
+  const Bytes image = StartingImage(format);
+  ASSERT_FALSE(image.empty());
   bool finished = false;
   for (std::uint64_t fail_at = 1; !finished; ++fail_at) {
     auto file = std::make_unique<CrashingFile>(image, fail_at);
@@ -231,6 +361,9 @@
     const std::uint32_t written = ExpectCommittedPrefix(crash->current(), kCommits, where + " (all writes)");
     EXPECT_GE(synced, durable) << where;
     EXPECT_LE(written, done + 1) << where;
+    if (HasFailure()) return;
+    // The unsynced writes may be those of two commits: the one under way and the next.
+    ExpectLostWritesKeepACommit(*crash, synced, written, fail_at, where);
     if (HasFailure()) return;
     ASSERT_LT(fail_at, 5000u);
   }
@@ -302,7 +435,12 @@
     finished = done && !crash->crashed();
     const std::string where = "crash at operation " + std::to_string(fail_at);
     const bool synced = expect_whole_or_absent(crash->durable(), where + " (synced writes)");
-    expect_whole_or_absent(crash->current(), where + " (all writes)");
+    const bool written = expect_whole_or_absent(crash->current(), where + " (all writes)");
+    for (const auto& landed : LostWrites(crash->unsynced(), fail_at)) {
+      const std::string lost = where + Marks(landed);
+      const bool kept = expect_whole_or_absent(crash->DurableWith(landed), lost);
+      EXPECT_TRUE(kept == synced || kept == written) << lost;
+    }
     EXPECT_TRUE(!done || synced) << where;
     if (HasFailure()) return;
     ASSERT_LT(fail_at, 1000u);
